The site assessment date tests leave several cases unchecked. No text with an offset lies near the 1902 limit, no offset is negative, and no fraction of a second other than zero is expected back. For files, the checks look only at the last stage, so a date written to or lost from an earlier stage goes unseen. Please cover those cases, and also a file listed again with another date, a configuration without stages, a file where only the earlier stage is dated, and a single stage not numbered 1. The existing checks should stay as they are.

These tests guard two promises: a text from the server becomes a UTC date or nothing, and a file's last stage takes that date only when it has none. The existing checks cover the central path of both. What they lack is inputs that separate the right rule from a nearby wrong one, so a later slip in either function could pass. I want to add such inputs and leave the program alone.

In the table of texts, the only row with an offset is 10:00 at +02:00 in December 2026, which becomes 08:00. It proves that a positive offset is subtracted, but it lies far from the limit of 26 September 1902. An implementation that compared the clock time as written with the limit, and converted to UTC afterwards, would satisfy that row. The date is documented as read in UTC and unset when it lies before the limit, so the order of these two steps matters.

Two texts settle that order. "1902-09-26T01:00:00+02:00" is 1902-09-25 23:00 in UTC, one hour before the limit, so the expected result is no value, although the written date looks acceptable. "1902-09-25T23:00:00-01:00" is exactly 1902-09-26 00:00 in UTC, so it is a date, although the written day is too early. The two rows fail in opposite directions if the comparison uses the written time, and the second also confirms that the limit itself still counts as a date.

A negative offset deserves a row in ordinary years too. "2026-12-17T22:30:00-05:00" has to become 03:30 on 18 December, which checks the sign, the minutes and the move to the next day together. I also add 10:00:00.250Z, because dropping the fraction would go unnoticed with the .000Z text. The comparison is made on the ISO text of both values, which carries milliseconds, so the 250 is really checked.

For the files, the weakness is in what is observed. The stageOf helper returns the last stage's identifier, assessment date and file type, and nothing about the stages before it. If TakeSiteAssessmentDate wrote the date to stage 1 as well, the checks on the dated and undated files would still hold. I therefore add a helper, datesOf, that parses the configuration text back and returns the assessment dates of all stages in order. One comparison then pins the number of stages, their order and each date.

I considered adding a stage count and a first date to LastStage instead. That would make the struct describe more than its name says, and it would need two further expectations per file. A list of dates reads directly as the expected state, and stageOf stays useful for the identifier and the file type. A QList<DateTime> is enough, since the model headers already bring in QList and DateTime has an equality operator. The helper holds the parsed collection in a local variable, so the stages stay alive while the loop runs over them.

The case I care about most is a file whose stage 1 has a date and whose stage 2 has none. Take own as 2026-05-01 09:00 and given as 2026-12-17 10:00. The undated file has no date on either stage, so a version that refused the date when any stage had one would still pass. With own on stage 1, the right result is own followed by given, while that faulty version leaves stage 2 empty. The expected list also shows that stage 1 is not overwritten.

Three smaller file cases follow from the same rule. Once the bare file has taken its date, a second call with 2027-01-20 08:00 must change nothing, because the stage now has one; this is what probably happens when the server lists the same file again. A configuration that is written but has no stages must behave like a missing one and get stage 1 of the file's own type, here VerificationData so that it differs from the bare file. A file whose single stage is number 4 must keep that stage and date it, which would catch code that always asks for stage 1.

The configuration object is shared between the dated and undated files and changed step by step, so I continue that pattern and put the partly dated file after the undated one. By then stage 2 has no date in that object, because TakeSiteAssessmentDate works on the text held by the file and not on this object. Only stage 1 has to be set. The stage 4 file gets its own collection, since the shared one already has two stages.

I leave one question out: whether an existing stage keeps a file type that differs from the file's. The documented rule speaks of the file's kind only when stage 1 is created, so an expectation there would go beyond what is promised. All new expectations rest on the documented behaviour of the two functions and of the ISO reader, and should hold with the program as it stands. The comment at the top says that three files are built in memory, which stops being true, so I drop the number.

@@ -1,7 +1,7 @@
 /*
  * Checks how a site assessment date sent as text becomes a nullable UTC time, and how such a date
- * reaches a file's stages. A table of texts goes through SiteAssessmentDateOf; three files built
- * in memory go through TakeSiteAssessmentDate. Each file's result is parsed back from its
+ * reaches a file's stages. A table of texts goes through SiteAssessmentDateOf; files built in
+ * memory go through TakeSiteAssessmentDate. Each file's result is parsed back from its
  * configuration text, so the checks see what the file itself holds.
  */
 #include "sync/site_assessment_date.h"
@@ -31,6 +31,12 @@
         { "2026-12-17T10:00:00.000Z", DateTime::fromParts(2026, 12, 17, 10) },
         { "2026-12-17T10:00:00", DateTime::fromParts(2026, 12, 17, 10) },
         { "2026-12-17T10:00:00+02:00", DateTime::fromParts(2026, 12, 17, 8) },
+        { "2026-12-17T22:30:00-05:00", DateTime::fromParts(2026, 12, 18, 3, 30) }, // the next day in UTC
+        { "2026-12-17T10:00:00.250Z", DateTime::fromParts(2026, 12, 17, 10, 0, 0, 250) },
+        // The limit applies to the time in UTC, not to the clock time as written: the first is
+        // 23:00 on the day before the limit, the second is the limit itself.
+        { "1902-09-26T01:00:00+02:00", {} },
+        { "1902-09-25T23:00:00-01:00", DateTime::fromParts(1902, 9, 26) },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -58,6 +64,17 @@
         return LastStage { configuration->GetLastStageID(), last.assessmentDateTime, last.fileType };
     };
 
+    // The assessment dates of all stages in their order, so that a stage too many or a change to
+    // an earlier stage shows as well.
+    using Dates = QList<DateTime>;
+    auto datesOf = [](const TIBF_File &file) {
+        auto configuration = JSONModel_FileConfigItems::FromString(file.Configuration().valueOrDefault());
+        Dates dates;
+        for (const auto &stage : configuration->stages)
+            dates.append(stage->assessmentDateTime);
+        return dates;
+    };
+
     TIBF_File bare; // as the server sends it: no configuration
     bare.SetFileType(TEnumFileType::InstallationData);
     TakeSiteAssessmentDate(bare, given);
@@ -65,6 +82,18 @@
     EXPECT_EQ(stageOf(bare).id, 1);
     EXPECT_EQ(stageOf(bare).assessment, given);
     EXPECT_EQ(stageOf(bare).fileType, TEnumFileType::InstallationData);
+    EXPECT_EQ(datesOf(bare), (Dates { given }));
+    // Given another date later, the file keeps the first: its stage has one now.
+    TakeSiteAssessmentDate(bare, DateTime::fromParts(2027, 1, 20, 8));
+    EXPECT_EQ(datesOf(bare), (Dates { given }));
+
+    TIBF_File stageless; // a configuration without stages counts like a missing one
+    stageless.SetFileType(TEnumFileType::VerificationData);
+    stageless.SetConfiguration(JSONModel_FileConfigItems().ToString());
+    TakeSiteAssessmentDate(stageless, given);
+    EXPECT_EQ(stageOf(stageless).id, 1);
+    EXPECT_EQ(stageOf(stageless).fileType, TEnumFileType::VerificationData);
+    EXPECT_EQ(datesOf(stageless), (Dates { given }));
 
     TIBF_File dated;
     JSONModel_FileConfigItems configuration;
@@ -74,6 +103,7 @@
     dated.SetConfiguration(configuration.ToString());
     TakeSiteAssessmentDate(dated, given);
     EXPECT_EQ(stageOf(dated).assessment, own);
+    EXPECT_EQ(datesOf(dated), (Dates { DateTime(), own }));
 
     TIBF_File undated;
     // The same two stages with the last date cleared: stage 2 takes the given date and no third
@@ -83,6 +113,24 @@
     TakeSiteAssessmentDate(undated, given);
     EXPECT_EQ(stageOf(undated).id, 2);
     EXPECT_EQ(stageOf(undated).assessment, given);
+    EXPECT_EQ(datesOf(undated), (Dates { DateTime(), given }));
+
+    TIBF_File partlyDated;
+    // Only stage 1 has a date: it keeps its own, and stage 2 still takes the given one.
+    configuration.GetEnsuredStage(1).assessmentDateTime = own;
+    partlyDated.SetConfiguration(configuration.ToString());
+    TakeSiteAssessmentDate(partlyDated, given);
+    EXPECT_EQ(stageOf(partlyDated).id, 2);
+    EXPECT_EQ(datesOf(partlyDated), (Dates { own, given }));
+
+    TIBF_File startedLate;
+    // The only stage is number 4: it takes the date, and no stage 1 is created.
+    JSONModel_FileConfigItems lateConfiguration;
+    lateConfiguration.GetEnsuredStage(4);
+    startedLate.SetConfiguration(lateConfiguration.ToString());
+    TakeSiteAssessmentDate(startedLate, given);
+    EXPECT_EQ(stageOf(startedLate).id, 4);
+    EXPECT_EQ(datesOf(startedLate), (Dates { given }));
 }
 
 } // namespace
